When the scattering data of the installation cannot be loaded, the structure fuzz target treats that as a refusal of the input. The run then looks clean although no structure file is ever read. It should stop with a message giving the cause.

The call afainit("CU") stands at the head of the same try block as the reading of the phases. Its argument is fixed, so whether it succeeds depends on the installation and not on the fuzzed bytes. When it throws, the handlers of that block catch the exception as if the structure file had been refused. An empty handler swallows a FatalEnd, and a Failure goes to ended, which aborts only for an internal error with status 250. Any other status counts as the normal end of one input.

Take an installation without afaparm.dat, for which afainit fails with message -39 and status 39. Under the present lines the exception skips the dataerr_try call, so neither readphases nor phasereflections runs, and ended(f) returns. The next input goes the same way, and the fuzzer can run for hours with nothing tested and nothing reported. Under the new lines the first input prints "scattering data not loaded (status 39)" and the text of the failure on standard error, and then the process aborts. With complete data, afainit returns and the phases are read as before.

I give the load a try block of its own and leave the second block with the existing handlers, because a refusal from readphases or phasereflections must stay harmless. Testing for status 39 or 5 inside the shared handler would be weaker: a status alone does not say which call threw, and the list of numbers would have to follow afainit. I catch FatalEnd as well as Failure, since the shared block covers both today and a bare FatalEnd would otherwise end the process without a cause. Aborting matches how ended reports an internal error, so an internal error inside afainit still stops the run.

One consequence is that libFuzzer will probably save the current input as a crash, although that input is not to blame; the printed message makes this clear. The comment at the top of the file says which outcomes are findings, so it has to mention this case too. A check should run the target once against a data folder without afaparm.dat and expect the message and an abort. It should also run a refused structure file with complete data and expect a normal return.

@@ -9,7 +9,9 @@
 //
 // A refusal (a message and the end of the run) is not a finding; a crash, a
 // read outside a buffer, an internal error, a leak or a set-up that runs for
-// seconds (libFuzzer's -timeout) is.
+// seconds (libFuzzer's -timeout) is. Scattering data that cannot be loaded are
+// no refusal of the input: they stop the run with a message, since no input
+// would be read without them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +73,19 @@
   tamrel::RunState& runstate = r.runstate;
   runstate.skmin = 0.0025;
   runstate.skmax = 100.0;
+  // The scattering data come from the installation, not from the input: a
+  // failure here would meet every input alike and must not pass as a refusal.
   try {
     r.scattering = afainit("CU");
+  } catch (const FatalEnd& end) {
+    std::fprintf(stderr, "scattering data not loaded (status %d)\n", end.status);
+    std::abort();
+  } catch (const Failure& f) {
+    std::fprintf(stderr, "scattering data not loaded (status %d)\n%s", f.status,
+                 failuretext(f).c_str());
+    std::abort();
+  }
+  try {
     dataerr_try([&] {
       tamrel::readphases(r.refinement, r.pattern, r.scattering);
       for (PhaseRecord* phase = r.refinement.phase1; phase != nullptr; phase = phase->next)
